When a check on the report or message text in the LRFD reader tests fails, the output says little. Checks that a text is absent, and checks on the message output, print just true or false. The checks on error blocks print the whole report, but not where it departs from the expected block. A failed text check should name the line where the text goes wrong, show that line, and give the whole text. Where an expected text is missing, the expected line should stand beside it. What the tests accept must stay the same.

The text checks in these tests go through Has, which the base fixture declares as a static function returning bool. GoogleTest can print only the expression and the value for a bool, so a failed check says that Has(Messages(), ...) is false where true is expected. The text that was searched is lost unless the check streams it by hand.

The checks handle this unevenly. The three positive checks on error blocks stream Report() after the assertion. The two positive checks on Messages() stream nothing, and neither do the three EXPECT_FALSE checks. Those five are hard to act on, because the message or report text that decides the outcome is not shown at all.

The three checks that do stream the report have a different weakness. The expected text is a multi-line block followed by the premature-end line, and for error 72 it is three such blocks joined together. If one line number in one block is wrong, the reader of the failure gets the complete report, but no hint of which line disagrees. The expected text appears only as a C++ expression with calls to rows or Block, so it has to be assembled in one's head before it can be compared.

I want a failed check to do that comparison itself. GoogleTest supports this through ::testing::AssertionResult: a function returns success or failure with a message, and EXPECT_TRUE prints the message when the result is a failure. I add two such functions to LRFD_Sections, Holds for a text that must be present and Lacks for one that must be absent. Holds decides through the same Has call as today, and Lacks uses the same substring search, so a check passes in exactly the cases where it passes now.

On failure, Holds looks for the longest start of the expected text that occurs anywhere in the searched text. The place where that match breaks off is the most useful position to report, since everything before it already agrees. It then prints the line number in the searched text, the expected line, the line found, and the whole text. The search tries each starting position in turn, which is quadratic in the worst case, but it runs only after a check has failed and probably on short reports, so I prefer the plain loop to something cleverer.

Take a message text that consists of the single line "Reading LRFD unfactored load data", checked for "Reading LRFD load and resistance factor data\n". Today the failure says only that the value is false and true is expected. With Holds, the match covers "Reading LRFD " and breaks off at the next character. The failure then names line 1, gives "Reading LRFD load and resistance factor data" as expected and "Reading LRFD unfactored load data" as found, and prints the text after that.

For the negative case, suppose the error 72 report contained a row ending in "combination in error is 2 (line 17)". EXPECT_FALSE(Has(...)) reports true instead of false, and the report has to be obtained some other way. Lacks names the report line where the unwanted text starts, quotes that whole line, and prints the report. The quoted line includes the "(line 17)" part, which points straight at the factor line in the input.

One edge case needs care. If the searched text ends before the expected text does, the break-off position is the end of the text, and both quoted lines can be equal, for instance when only a final line break is missing. Two equal lines would be confusing, so Holds adds a remark when the match stops at the end of the text. An empty text falls under the same rule: it is reported as line 1 with an empty found line and that remark.

I considered streaming Report() or Messages() at each remaining check, which is the pattern the file already suggests. That would repair the five silent checks, but it would not locate a mismatch, and every new check would have to remember it. Changing Has in the base fixture would reach further than this file needs, as other test suites probably use it too. Redeclaring Has in LRFD_Sections with another return type would avoid touching the calls, but the same name would then mean two things, so separate names are clearer. With Holds in place, the hand-written << Report() after the block checks is redundant, because it would print the report twice, so those three go.

The expected strings, line numbers and error codes all stay as they are, so the existing tests themselves confirm the passing path of both functions. The failing path is best checked by temporarily altering one expected line number, for example the 19 of combination 3, and seeing that the failure quotes that row of the report. A permanent test of the failure wording seems excessive for a helper that serves one suite.

@@ -38,7 +38,48 @@
 // The fixture's Read takes the text of a whole input file and returns 0, or 100 plus the number of
 // the input error. The tests then look at the global LRFD_Data and at the report and message
 // texts.
-class LRFD_Sections : public test::Input_File_Test {};
+class LRFD_Sections : public test::Input_File_Test {
+protected:
+    // Passes when text holds part. A failure names the line of text where the longest match with the
+    // start of part breaks off, and shows the expected line, the line found and the whole text.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (Has(text, part)) return ::testing::AssertionSuccess();
+        std::size_t matched = 0, end = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::size_t k = 0;
+            while (i + k < text.size() && k < part.size() && text[i + k] == part[k]) ++k;
+            if (k > matched) {
+                matched = k;
+                end = i + k;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the text departs from the expected one in its line " << Line_Number(text, end)
+               << (end == text.size() ? " (end of the text)" : "") << "\n  expected: \"" << Line_At(part, matched)
+               << "\"\n  found:    \"" << Line_At(text, end) << "\"\nwhole text:\n" << text;
+    }
+    // Passes when text does not hold part. A failure shows the line where part begins and the whole text.
+    static ::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unwanted text in line " << Line_Number(text, at) << ": \""
+                                             << Line_At(text, at) << "\"\nwhole text:\n" << text;
+    }
+
+private:
+    // The number, from 1, of the line of text in which position at falls.
+    static int Line_Number(const std::string& text, std::size_t at) {
+        int line = 1;
+        for (std::size_t i = 0; i < at; ++i) line += text[i] == '\n' ? 1 : 0;
+        return line;
+    }
+    // That line itself, without its line break.
+    static std::string Line_At(const std::string& text, std::size_t at) {
+        std::size_t first = at;
+        while (first > 0 && text[first - 1] != '\n') --first;
+        return text.substr(first, text.find('\n', at) - first);
+    }
+};
 
 TEST_F(LRFD_Sections, LoadGroupsWithProfilesInAnSiRun) {
     // A group row holds number, type, shear, moment, axial force and point count, and its points
@@ -63,7 +104,7 @@
     EXPECT_EQ(d.LRFD_XDistLoad(3, 2), 12.0);
     EXPECT_EQ(d.i_LRFD_Load_Type(3), 13);
     EXPECT_EQ(d.LRFD_Load_Axial(3), 3.0);
-    EXPECT_TRUE(Has(Messages(), "Reading LRFD unfactored load data\n"));
+    EXPECT_TRUE(Holds(Messages(), "Reading LRFD unfactored load data\n"));
 }
 
 TEST_F(LRFD_Sections, UsCustomaryDepthsAreHeldInInches) {
@@ -138,9 +179,9 @@
         EXPECT_EQ(Read(File_With("UseLRFD YES\n", "LRFD LOADS\n" + c.body)), 100 + c.n);
         // The closing block must follow the error block directly, so nothing else may be written
         // between them.
-        EXPECT_TRUE(Has(Report(), Block(c.n, c.rows) + Premature_End(c.n))) << Report();
+        EXPECT_TRUE(Holds(Report(), Block(c.n, c.rows) + Premature_End(c.n)));
         // These errors go to the report alone; the message output must stay free of them.
-        EXPECT_FALSE(Has(Messages(), "Input Data Error"));
+        EXPECT_TRUE(Lacks(Messages(), "Input Data Error"));
     }
     // The count keeps the value read.
     EXPECT_EQ(LRFD_Data.Num_LRFD_Loads, 1);
@@ -170,8 +211,8 @@
     EXPECT_EQ(d.LRFD_Combination_Name(2), Fit_Text("  Service, with blanks", 256));
     // The empty name line is still consumed as a name and gives 256 blanks.
     EXPECT_EQ(d.LRFD_Combination_Name(3), std::string(256, ' '));
-    EXPECT_FALSE(Has(Report(), "Error"));
-    EXPECT_TRUE(Has(Messages(), "Reading LRFD load and resistance factor data\n"));
+    EXPECT_TRUE(Lacks(Report(), "Error"));
+    EXPECT_TRUE(Holds(Messages(), "Reading LRFD load and resistance factor data\n"));
 }
 
 // Every combination is read; each whose factors sum to 0 or less is named.
@@ -189,11 +230,10 @@
     };
     // The three blocks are joined into one search text, so they must stand directly after one
     // another in file order, with nothing from combination 2 between them.
-    EXPECT_TRUE(Has(Report(), rows("The input load factors for LRFD analysis sum to zero.", 1, 15) +
-                                  rows("The input load factors for LRFD analysis sum to a negative value.", 3, 19) +
-                                  rows("All input load factors for LRFD analysis are zero.", 4, 21)))
-        << Report();
-    EXPECT_FALSE(Has(Report(), "combination in error is 2"));
+    EXPECT_TRUE(Holds(Report(), rows("The input load factors for LRFD analysis sum to zero.", 1, 15) +
+                                    rows("The input load factors for LRFD analysis sum to a negative value.", 3, 19) +
+                                    rows("All input load factors for LRFD analysis are zero.", 4, 21)));
+    EXPECT_TRUE(Lacks(Report(), "combination in error is 2"));
     // The name of a combination in error is stored too, which shows that reading went on past its
     // factors.
     EXPECT_EQ(LRFD_Data.LRFD_Combination_Name(3), Fit_Text("C", 256));
@@ -205,11 +245,10 @@
         SCOPED_TRACE(n);
         Reset_All_Records();
         EXPECT_EQ(Read(File_With("UseLRFD YES\n", "LRFD FACTORS AND CASES\n" + std::to_string(n) + "\n")), 194);
-        EXPECT_TRUE(Has(Report(), Block(94, "Number of LRFD load combinations outside of the valid range of 1 to "
-                                             "100.\n\nNumber of LRFD load combinations input is " +
-                                                 std::to_string(n) + " (line 14)\n") +
-                                      Premature_End(94)))
-            << Report();
+        EXPECT_TRUE(Holds(Report(), Block(94, "Number of LRFD load combinations outside of the valid range of 1 to "
+                                               "100.\n\nNumber of LRFD load combinations input is " +
+                                                   std::to_string(n) + " (line 14)\n") +
+                                        Premature_End(94)));
         // The refused count stays in the record, so after this error it must not be used as a loop
         // bound.
         EXPECT_EQ(LRFD_Data.Num_LRFD_Combinations, n);
